The X11 pixel reader only accepts pictures that arrive with 32 bits per pixel. Some X servers store depth 24 as packed pixels of 24 bits each, and from those a read comes back as an empty view, as if the drawable were gone, so nothing can be recorded there. Please make packed depth 24 pictures readable through shared memory as well as through plain GetImage, for one-step reads and for pictures that are asked for first and received later. Callers should still get 32-bit pixels, in the server's byte order. Pictures that already arrive with 32 bits per pixel should stay as they are.

The reader hands out an X11PixelView, which is declared as 32-bit pixels with a row stride. An XImage, however, has whatever layout the server announces for the depth, and depth does not fix the pixel size. A depth 24 drawable usually takes 32 bits per pixel with one padding byte, but the protocol also lets a server pack it into 24 bits. At present the reader treats that second layout as unreadable.

The refusal happens in two places. shmImage returns null when bits_per_pixel is not 32, before it calls ensureSegment, so no segment is prepared for such a picture. The plain path makes the same comparison after XGetImage has already brought the whole picture over, and then it drops the picture. Both give an empty result with no protocol error behind it. A caller cannot tell this from a drawable that has gone, because the header documents an empty view for exactly that case.

Relaxing the two comparisons alone would be wrong. The view carries no pixel size, so its consumers have to assume four bytes per pixel. With three-byte pixels they would take the first byte of the next pixel as padding, and the colours would drift along each row. They could also read past the end of the last row. The picture therefore has to be widened before a view is made from it.

I could add a pixel size to X11PixelView and leave the conversion to the callers. That would push a server peculiarity into the capture session and the exclusion repair, which both take their pictures from receive(). The reader already promises 32-bit pixels, so it is the right place to keep that promise, and its callers need no change.

Another option is to leave shared memory out and convert only in the plain path. That would be less work, but it would push every packed picture through the socket although the server can write it straight into the segment. ensureSegment is given bytes_per_line times height, and both values come from the image itself, so the segment size is already right for packed rows. I therefore accept the packed layout in shmImage too, and convert after the transfer.

The accepted layouts go into one small predicate, isReadable: 32 bits per pixel as today, or 24 bits per pixel when the depth is also 24. Both checks use it, so the shared-memory path and the plain path cannot disagree. Any other size, such as 16 bits per pixel, is still refused as it is now. Turning such pixels into 32 bits would need the colour masks, which is a different job from adding one byte.

The widened pixels need an owner that lives as long as the view. m_plainImage already fits: it is an X11ImagePtr, and the image in it owns ordinary client memory, which XDestroyImage frees together with the structure. If the widened picture is kept there, the reader needs no new member. It also keeps the rule that a view stays valid until the same reader reads again. The packed image itself can go as soon as the copy is done.

Creating that image needs care. XCreateImage looks up the pixel size that the display uses for the depth, so on such a server it would describe 24 bits again. I set bits_per_pixel to 32 and bytes_per_line to four times the width afterwards, and then call XInitImage so that the image's own accessors match the new layout. The colour masks are copied from the packed image, because receive() has no Visual at hand. The pixel memory comes from malloc, since XDestroyImage releases it with free.

Byte order decides where the extra byte goes. With LSBFirst the three colour bytes come first and the padding follows them; with MSBFirst the padding comes first. If I follow packed.byte_order, the result has the layout that the same server would use for 32-bit pixels, so a consumer sees the convention it sees today. I fill the padding with 0xff. Depth 24 gives that byte no meaning, but a consumer that takes it for alpha then gets an opaque picture.

Take a picture 5 pixels wide and 2 high from an LSBFirst server that pads its rows to 32 bits. Each row holds 15 bytes of pixels and bytes_per_line is 16. If the first pixel is the bytes 10 20 30 in hexadecimal, the present code refuses the picture because 24 is not 32, and the view is empty. With the change, the view has a stride of 20 and starts with 10 20 30 ff. The second row is read from offset 16, not 15, because the copy steps by the packed image's own bytes_per_line. From an MSBFirst server the same three bytes become ff 10 20 30.

For a 32-bit picture nothing in the result changes. In the shared-memory path the view takes its address from the image's data, which shmImage sets to m_segment.data(), the same pointer that is returned now. Width and height come from the image instead of the rectangle, but the image was created with the rectangle's size. Such a picture is not copied, so the usual servers pay only for one extra comparison per picture.

A recording reads the same size again and again, so allocating a fresh buffer for every packed frame would be wasteful. widen therefore reuses the image in m_plainImage when its width, height and depth match, and makes a new one otherwise. This is safe because everything stored there has 32 bits per pixel: it is either an unconverted plain picture or an earlier widened one. If the memory cannot be had, the view is empty. No X request has failed in that case, so there is nothing for the trap to take.

receive() needs the same final step, because send() gets its image from shmImage and will now ask for packed pictures too. I put the choice between keeping and widening into one helper, keepPicture, and all three places that build a view call it. The plain path passes m_plainImage for both roles, which works because the picture just read is still held by a separate pointer while it is being copied. The handling of errors and round trips around those places stays as it is.

Tests should pin down both byte orders, a width whose packed rows carry padding, and two pictures of different sizes in a row, so that the buffer is not reused wrongly. They should compare read() with send() followed by receive(), and repeat the one-step case without shared memory. Whether Xvfb can be started with packed depth 24 still has to be checked; if it cannot, a server that offers this format is needed. It is also worth checking that no caller rejects such drawables before it reaches the reader. The existing test of a drawable that has gone should pass unchanged, since receive() still returns an empty view before any picture is kept.

@@ -1,6 +1,8 @@
 #include "platform/x11/X11PixelReader.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <X11/Xlib-xcb.h>
@@ -9,11 +11,82 @@
 
 namespace corvessa {
 
+namespace {
+
+// The layouts a view can be made from: 32 bits per pixel as they come, and
+// the packed 24 in which some servers keep depth 24, once widened.
+bool isReadable(const XImage& image)
+{
+    return image.bits_per_pixel == 32 || (image.bits_per_pixel == 24 && image.depth == 24);
+}
+
+// An image of the size of `packed` in client memory of its own, with 32 bits
+// per pixel; null when there is no memory for it.
+X11ImagePtr makeWideImage(Display* display, const XImage& packed)
+{
+    X11ImagePtr wide(XCreateImage(display, nullptr, unsigned(packed.depth), ZPixmap, 0, nullptr,
+                                  unsigned(packed.width), unsigned(packed.height), 32, 0));
+    if (!wide)
+        return {};
+    // XCreateImage describes the server's own layout for the depth: the packed one.
+    wide->bits_per_pixel = 32;
+    wide->bytes_per_line = packed.width * 4;
+    wide->red_mask = packed.red_mask;
+    wide->green_mask = packed.green_mask;
+    wide->blue_mask = packed.blue_mask;
+    if (!XInitImage(wide.get()))
+        return {};
+    wide->data = static_cast<char*>(std::malloc(size_t(wide->bytes_per_line) * size_t(wide->height)));
+    if (!wide->data)
+        return {};
+    return wide;
+}
+
+// Copies a packed picture into `wide`, which is made anew when its size does
+// not fit. The bytes stay in the server's order, with the padding where that
+// server would put it in 32 bits.
+bool widen(Display* display, const XImage& packed, X11ImagePtr& wide)
+{
+    if (!wide || wide->width != packed.width || wide->height != packed.height || wide->depth != packed.depth)
+        wide = makeWideImage(display, packed);
+    if (!wide)
+        return false;
+    const bool lsbFirst = packed.byte_order == LSBFirst;
+    const int colour = lsbFirst ? 0 : 1;
+    const int padding = lsbFirst ? 3 : 0;
+    for (int y = 0; y < packed.height; ++y) {
+        const char* from = packed.data + size_t(y) * size_t(packed.bytes_per_line);
+        char* to = wide->data + size_t(y) * size_t(wide->bytes_per_line);
+        for (int x = 0; x < packed.width; ++x, from += 3, to += 4) {
+            std::memcpy(to + colour, from, 3);
+            to[padding] = char(0xff); // opaque, should anyone take it for alpha
+        }
+    }
+    return true;
+}
+
+X11PixelView viewOf(const XImage& image)
+{
+    return {reinterpret_cast<uint8_t*>(image.data), size_t(image.bytes_per_line), image.width, image.height};
+}
+
+// The view of a picture just read: `kept` owns it from then on, or, when it
+// came packed, `wide` owns its widened copy.
+X11PixelView keepPicture(Display* display, X11ImagePtr image, X11ImagePtr& kept, X11ImagePtr& wide)
+{
+    if (image->bits_per_pixel != 32)
+        return widen(display, *image, wide) ? viewOf(*wide) : X11PixelView{};
+    kept = std::move(image);
+    return viewOf(*kept);
+}
+
+} // namespace
+
 X11ImagePtr X11PixelReader::shmImage(X11ErrorTrap& trap, Visual* visual, int depth, const QRect& rect)
 {
     X11ImagePtr image(XShmCreateImage(m_display, visual, unsigned(depth), ZPixmap, nullptr, m_segment.info(),
                                       unsigned(rect.width()), unsigned(rect.height())));
-    if (!image || image->bits_per_pixel != 32)
+    if (!image || !isReadable(*image))
         return {};
     if (!ensureSegment(trap, size_t(image->bytes_per_line) * size_t(image->height)))
         return {};
@@ -33,9 +106,7 @@
         if (X11ImagePtr image = shmImage(trap, visual, depth, rect)) {
             trap.countRoundTrip();
             if (XShmGetImage(m_display, drawable, image.get(), rect.x(), rect.y(), AllPlanes)) {
-                m_shmImage = std::move(image);
-                return {reinterpret_cast<uint8_t*>(m_segment.data()), size_t(m_shmImage->bytes_per_line),
-                        rect.width(), rect.height()};
+                return keepPicture(m_display, std::move(image), m_shmImage, m_plainImage);
             }
             trap.takeError(); // the error is this read's answer; keep it from the next check
             return {};
@@ -50,11 +121,9 @@
         trap.takeError();
         return {};
     }
-    if (image->bits_per_pixel != 32)
-        return {};
-    m_plainImage = std::move(image);
-    return {reinterpret_cast<uint8_t*>(m_plainImage->data), size_t(m_plainImage->bytes_per_line), rect.width(),
-            rect.height()};
+    if (!isReadable(*image))
+        return {};
+    return keepPicture(m_display, std::move(image), m_plainImage, m_plainImage);
 }
 
 bool X11PixelReader::send(X11ErrorTrap& trap, Drawable drawable, Visual* visual, int depth, const QRect& rect)
@@ -103,9 +172,7 @@
     X11ImagePtr image = std::move(m_sentImage);
     if (!ok)
         return {};
-    m_shmImage = std::move(image);
-    return {reinterpret_cast<uint8_t*>(m_segment.data()), size_t(m_shmImage->bytes_per_line), m_shmImage->width,
-            m_shmImage->height};
+    return keepPicture(m_display, std::move(image), m_shmImage, m_plainImage);
 }
 
 std::optional<X11PixelReader::Geometry> X11PixelReader::geometry(X11ErrorTrap& trap, Display* display,
